The pin-wood road test is harder to follow than it needs to be. Each opening of the game repeats the same tile click with the same two names, the pin target and the remaining time are read through the controller's members again and again, and the losing step mixes rigidbody settings into the story. The cat hit check also carries a pin height that is 0 in every row. Please tidy this so the long test reads as a sequence of player steps and the hit check shows just the heights that matter. Every existing check must stay, with the same values.

The long test tells one story: a first win, a second game that is lost, and a third opening after a restart. Its text keeps dropping from that story into details of how the scene is reached. The clearest case is `Open`, which takes a `std::function` although each of the three calls passes the same lambda, `ClickTile("pinwood", "Pin Wood")`. The parameter suggests a choice of entry that the test never makes.

I replace `Open` with `OpenFromTile`, which takes no argument and holds the tile click itself. The scene name `Minigame_pinwood` already sits in this helper, so the tile's word and title belong beside it. The fixture's `OpenScene` still accepts any opening action, and it is also meant for the hub's CHALLENGE button. If this test ever needs that road, a second helper can call `OpenScene` directly. Keeping the parameter with a default lambda would preserve a flexibility that nothing here uses.

The failure handling has to survive this. `OpenScene` contains an `ASSERT_EQ` on the scene count, and `ClickTile` can fail fatally as well, yet a fatal failure only returns from the function it stands in. `ASSERT_NO_FATAL_FAILURE` therefore still wraps the whole `OpenScene` call, now with the lambda written inside it, and `ASSERT_NE(C(), nullptr)` still follows. The commas in the lambda and between the arguments lie inside the parentheses of `OpenScene`, so the preprocessor sees a single macro argument. The comment there names the helper, so it changes along with the name.

The next repetition is the chain of member reads. `C()->missionCount->numMission` appears in `DriveAllButOne`, in the check for 16, and in both bounds of the last opening. `C()->missionTime->numTimeNow` appears when `left` is stored and in the two comparisons against it. I add `TargetPins()` and `TimeLeft()` beside `PinY()`, which already plays the same role for the start position. Both go through `C()` on every call, which matters because a new opening or a restart brings a new controller. Storing the controller or either counter in the fixture would risk reading an object from an earlier scene.

The countdown check deserves some care, because it compares floats exactly on purpose. Suppose the time left is 42.5 when `left` is stored. The present check reads the member again after one second and needs exactly 42.5, and `EXPECT_EQ(TimeLeft(), left)` needs exactly the same. `TimeLeft()` returns `float`, the type `left` already has, and it does no arithmetic, so it adds no rounding step to the comparison. I checked this first, since a tolerance creeping in here would weaken the claim that the chooser holds the clock.

The losing step is the third place where mechanics interrupt the story. To keep a cat close to the pin line, the test sets its gravity scale to 0, clears its velocity and writes its position, with a comment explaining why. I move those three calls and the explanation into `HoldAbovePinLine`, which takes the cat and a height. The test then passes `0.3f` and goes on with `RunFrames(2)` and the next tap. This helper has one caller, so it removes no duplication. It earns its place by leaving the test with the fact that matters, namely that the cat sits 0.3 above the line.

The order within that step must not move. The pointer to the cat is taken after the first tap and its 0.3 seconds, and the hold comes directly after it, as now. The x value of -1.2 and the z value of 0 stay as they are inside the helper. I leave x out of the parameters, because only the height carries meaning for the hit rule this step relies on.

The hit rule check is a table of three columns, and its middle column, the pin height, is `0.0f` in all six rows. The third column only sorts the rows into hits and misses. Two short loops say the same thing more directly: 0.7, 0.5 and -0.3 must hit, while 1.0, 0.71 and 0.0 must not. The pin height becomes one named constant. I prefer this to a two-column table, which would still repeat a flag on every row.

Two rows show that nothing is lost. For a cat at 0.71 the present loop expects `Cat::IsHit(0.71f, 0.0f)` to equal false, and the new second loop makes the same call and expects false. For a cat at -0.3 the present loop expects true, and the first new loop expects true. The cat height is still streamed into the failure message. The comment above, about the inclusive limit and the cat level with the pin, stays true and still explains why 0.71 and 0.0 are there.

No new test is needed, because the behaviour being checked does not change and the existing checks are what must hold. The second opening still expects the chooser to be active and the `Video` object to be hidden, and the third still expects a target from 10 up to but not including 14. The new helpers rely on headers the file already uses, so no include has to be added.

@@ -33,17 +33,28 @@
     // Looked up at each call, because opening the scene again or restarting the app brings a new
     // controller.
     LevelPinWoodController* C() { return LevelPinWoodController::Ins; }
-    void Open(const std::function<void()>& open) {
+    // Clicks the game's hub tile and waits until its scene is shown.
+    void OpenFromTile() {
         // A failed ASSERT leaves just the helper it stands in, so the macro passes a failure in
-        // OpenScene on and Open stops before it looks at the controller.
-        ASSERT_NO_FATAL_FAILURE(OpenScene(open, "Minigame_pinwood"));
+        // OpenScene on and OpenFromTile stops before it looks at the controller.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenScene([this] { ClickTile("pinwood", "Pin Wood"); }, "Minigame_pinwood"));
         ASSERT_NE(C(), nullptr);
     }
     void Tap() { engine::UiDriver(E()).ClickAt({540, 1100}); }
     float PinY() { return C()->posStart->transform()->position().y; }
+    int TargetPins() { return C()->missionCount->numMission; }
+    float TimeLeft() { return C()->missionTime->numTimeNow; }
+    // Without gravity and speed the cat stays at this height above the pin line until the next
+    // tap, instead of falling on.
+    void HoldAbovePinLine(Cat& cat, float height) {
+        cat.rigi->setGravityScale(0.0f);
+        cat.rigi->setVelocity({0, 0});
+        cat.transform()->setPosition({-1.2f, PinY() + height, 0});
+    }
     // Drives pins in until one is left, each as soon as the last one is in.
     void DriveAllButOne() {
-        int target = C()->missionCount->numMission;
+        int target = TargetPins();
         // Needs a count of zero at the start: tap i must bring numNow to i + 1 within a second. A
         // target of 16 gives 15 taps here and leaves the winning one to the caller.
         for (int i = 0; i < target - 1; ++i) {
@@ -64,8 +75,8 @@
 
 TEST_F(PinWoodRoadTest, FromItsTileSixteenPinsWinFirstThenAPinUnderACatLosesAndTheSkinChooserOpens) {
     StartApp();
-    Open([this] { ClickTile("pinwood", "Pin Wood"); });
-    EXPECT_EQ(C()->missionCount->numMission, 16);
+    OpenFromTile();
+    EXPECT_EQ(TargetPins(), 16);
     EXPECT_FALSE(Active("UIChooseSkinPinWood"));
     EXPECT_EQ(Wood::SegmentCount(16), 9);
     // For 16 pins the end point lies at 15 * 1.5 - 5 + 0.12 = 17.62.
@@ -98,13 +109,13 @@
     RunSeconds(1.5);
 
     // After the first win the skin chooser opens with two free skins and holds the countdown.
-    Open([this] { ClickTile("pinwood", "Pin Wood"); });
+    OpenFromTile();
     EXPECT_TRUE(Active("UIChooseSkinPinWood"));
     EXPECT_FALSE(Active("UIChooseSkinPinWood/BtnSkinOne/Video"));
-    float left = C()->missionTime->numTimeNow;
+    float left = TimeLeft();
     RunSeconds(1.0);
     // Exact equality is meant: while the chooser is open the countdown must not move at all.
-    EXPECT_EQ(C()->missionTime->numTimeNow, left);
+    EXPECT_EQ(TimeLeft(), left);
     int skin = C()->uIChooseSkinPinWood->numThemeOne;
     EXPECT_TRUE(Click("UIChooseSkinPinWood/BtnSkinOne"));
     EXPECT_EQ(E().prefs().GetInt("Skin_Pin_Wood" + std::to_string(skin), 0), 1);
@@ -112,17 +123,13 @@
     // 2 gets 3 * 1 + 2 = 5.
     EXPECT_EQ(C()->listCats[2]->numSkinNow, 3 * skin + 2);
     RunSeconds(0.6);
-    EXPECT_LT(C()->missionTime->numTimeNow, left);
+    EXPECT_LT(TimeLeft(), left);
 
     // A cat that dropped to the pin line is killed by the next pin: the game is lost.
     Tap();
     RunSeconds(0.3);
     Cat* cat = C()->listCats[2].get();
-    // Without gravity and speed the cat stays 0.3 above the pin line until the next tap, instead
-    // of falling on.
-    cat->rigi->setGravityScale(0.0f);
-    cat->rigi->setVelocity({0, 0});
-    cat->transform()->setPosition({-1.2f, PinY() + 0.3f, 0});
+    HoldAbovePinLine(*cat, 0.3f);
     RunFrames(2);
     Tap();
     RunSeconds(0.3);
@@ -133,23 +140,19 @@
 
     RestartApp();
     StartApp();
-    Open([this] { ClickTile("pinwood", "Pin Wood"); });
+    OpenFromTile();
     EXPECT_TRUE(Active("UIChooseSkinPinWood"));
     // The target is now one of 10 to 13, no longer the 16 of the first game.
-    EXPECT_GE(C()->missionCount->numMission, 10);
-    EXPECT_LT(C()->missionCount->numMission, 14);
+    EXPECT_GE(TargetPins(), 10);
+    EXPECT_LT(TargetPins(), 14);
 }
 
 TEST_F(PinWoodRoadTest, APinWellBelowACatOnlyBouncesItAndLevelContactDoesNotKill) {
     // The upper limit is inclusive: 0.7 above the pin is a hit and 0.71 is not. A cat at exactly
     // the pin's height is spared, although one 0.3 below it is hit.
-    for (auto [cat, pin, hit] : {std::tuple{1.0f, 0.0f, false},
-                                 {0.7f, 0.0f, true},
-                                 {0.5f, 0.0f, true},
-                                 {0.0f, 0.0f, false},
-                                 {-0.3f, 0.0f, true},
-                                 {0.71f, 0.0f, false}})
-        EXPECT_EQ(Cat::IsHit(cat, pin), hit) << cat;
+    const float pin = 0.0f;
+    for (float cat : {0.7f, 0.5f, -0.3f}) EXPECT_TRUE(Cat::IsHit(cat, pin)) << cat;
+    for (float cat : {1.0f, 0.71f, 0.0f}) EXPECT_FALSE(Cat::IsHit(cat, pin)) << cat;
 }
 
 class PinWoodChooserTest : public testsupport::MasterSceneTest {
